When the dashboard, or a proxy in front of it, answers 400 without saying why, the agent's line for a rejected report or outcome ends in a bare colon and a space, as if the text were cut off. Such a line should end cleanly, and still carry the reason when there is one. The rules for which statuses mean stored, token refused, body rejected or try again later are also spelled out separately for reports and outcomes, so they can drift apart. They should be stated once. Every other kind and message must stay as it is.

The visible fault is in the two branches for status 400. `read_delivery` formats "the dashboard rejected the report: {}" and `read_outcome_delivery` formats "the dashboard rejected the outcome of step {}: {}", and both fill the last field with `error_text(answer->body)`. That function ends in `return "";`, so it can give an empty string, probably whenever the body has no usable `error` member. The colon is part of the format string, so it is printed whether or not anything follows it.

A 400 without such a member is easy to imagine. A proxy in front of the dashboard can reject a request itself and send an HTML page, which is not the JSON that the dashboard writes. The `reason` of a refused delivery is meant to be the text of an ERROR line, so a person reads it. A sentence that stops after a colon makes that person wonder whether the agent lost the rest of the message.

The file already knows how to avoid this. `with_error` prints only the status when the error is empty, and the status, a colon and the error otherwise. The 408 and 429 branch of `read_delivery` makes the same choice by hand with its own conditional. The 400 branches are the ones that do not make it. The cause is therefore that `with_error` can only join an error to a bare number, so any other sentence has to repeat the logic or forget it.

The second need is in the status rules. `read_delivery` and `read_outcome_delivery` each test for 200 to 299, 401, 400, 408, 429 and 500 upwards, with their own copies of the comparisons. The two ladders agree today: 2xx is accepted, 400 and 401 are refused, and 408, 429 and 5xx are unreachable. Nothing keeps them in agreement, however. If somebody decides that one more status deserves a retry, changing it for reports and missing it for outcomes would make the agent drop an outcome that it should keep.

I want one function, `verdict_of`, that turns a status into a small enum: `stored`, `token`, `rejected`, `later` or `other`. Each reader then decides what kind and text a verdict gives for the thing that it sent. The value `other` matters because this is where the readers really differ. A report that gets an unlisted status is refused, whereas an outcome that gets one is dropped so that it does not hold back what comes after it.

I considered a shared function that returns a finished `Delivery` for the common statuses. It does not fit well, because the texts differ between the two readers. A report answered with 408 says "it answered 408 Request Timeout", while an outcome answered with 408 says "it answered 408". A shared builder would need parameters for the subject and for the way the status is shown, and the calls would be harder to read than the branches they replace. Sharing the classification and leaving the wording with each reader is the better cut.

It would be tempting to give outcomes the status names as well, but that changes a message nobody needs changed. The unit tests compare the reasons and other results of these functions, so I treat the existing wording as fixed. The names go into a helper, `named_status`, which only `read_delivery` uses. It returns "408 Request Timeout", "429 Too Many Requests" or the plain number, so the separate 5xx branch there can merge with the branch for 408 and 429.

`with_error` changes its parameters to a text and an error that has already been read. It appends a colon, a space and the error only when the error is not empty. All callers of the old form sit in this file, inside the same namespace, so its signature is free to change. With this form the 400 branches, the retry branches, the fallback texts and the capture failure all use one rule for the colon.

Take a report answered with 400 and an empty body. The present lines give `Kind::refused` with "the dashboard rejected the report: ", including the trailing space. The new lines give `Kind::refused` with "the dashboard rejected the report". For an outcome of step s17-3 under the same answer, the text goes from "the dashboard rejected the outcome of step s17-3: " to "the dashboard rejected the outcome of step s17-3". If the error is "no host", both versions give "the dashboard rejected the report: no host".

Now take a report answered with 429 and the error "slow down". Today the hand-written conditional gives "it answered 429 Too Many Requests: slow down". Afterwards `verdict_of(429)` is `later`, `named_status` gives "429 Too Many Requests", and `with_error` appends the error, so the text is the same. A 502 with no error gives "it answered 502" both before and after. The kind is `unreachable` in all these cases.

There is also some repeated work that can go. For an outcome answered with 409 and "step s9 already ended", `handed_out_before_start` extracts the error to compare its beginning, and then the final return extracts it again through `with_error`. I read the error into a local variable once and use it for every branch. I do this only after the `stored` check, so an accepted delivery still returns without having its body parsed, as it does now.

Two public functions take a raw body or a raw answer, and other code may rely on that: `token_refusal_text` and `handed_out_before_start`. Their signatures and results stay. The checks on the error text itself move into `token_refusal` and `names_unknown_step`, which the readers call with the error they already hold. `handed_out_before_start` keeps its test for 409 ahead of the parsing, so it still does not look at the body of any other answer.

The boundaries need care. `stored` must cover 200 to 299 and no more, so 199 and 300 are `other`, exactly as they fall through the ladders now. `later` has no upper limit, because `status >= 500` has none today. Status 404 needs no verdict of its own: it has its own text for reports, and for outcomes it belongs to the drop at the end. A 404 therefore gets `other`, and the existing `status == 404` branch catches it before the final return of `read_delivery`.

A test should pin the 400 answers first: one with an empty body and one with an HTML body, for both a report and an outcome, comparing the whole reason so that a trailing colon or space fails. Beside them, a 400 with an error should keep its reason after the colon. It is also worth running the same list of statuses, such as 200, 299, 400, 401, 408, 429, 500 and 504, through both readers and checking that the kinds agree, and that 300 is refused for a report and dropped for an outcome.

@@ -22,9 +22,49 @@
   return "";
 }
 
-std::string with_error(unsigned status, const std::string& body) {
-  const std::string error = error_text(body);
-  return error.empty() ? fmt::format("{}", status) : fmt::format("{}: {}", status, error);
+// `text`, and after a colon the answer's error when it gave one.
+std::string with_error(std::string text, const std::string& error) {
+  if (!error.empty()) text += ": " + error;
+  return text;
+}
+
+// What a status means for whatever the agent sent, a report or an outcome.
+enum class Verdict {
+  stored,    // the dashboard has it
+  token,     // the dashboard does not take the agent token
+  rejected,  // the dashboard does not take the body
+  later,     // the dashboard is away or busy: the same may be taken later
+  other,     // depends on what was sent
+};
+
+Verdict verdict_of(unsigned status) {
+  if (status >= 200 && status < 300) return Verdict::stored;
+  if (status == 401) return Verdict::token;
+  if (status == 400) return Verdict::rejected;
+  // The dashboard, or a proxy in front of it, asks for the same again later.
+  if (status == 408 || status == 429) return Verdict::later;
+  // A proxy or tunnel in front of a dashboard that is down answers 502 to 504.
+  if (status >= 500) return Verdict::later;
+  return Verdict::other;
+}
+
+// The status as a report's WARN line shows it: the two that ask for patience by name.
+std::string named_status(unsigned status) {
+  if (status == 408) return "408 Request Timeout";
+  if (status == 429) return "429 Too Many Requests";
+  return fmt::format("{}", status);
+}
+
+// The text for a 401 whose error is `error`: only one that says whose token it is is shown.
+std::string token_refusal(const std::string& error) {
+  return error.starts_with("the token is ") ? "the dashboard refused the agent token: " + error
+                                            : "the dashboard refused the agent token";
+}
+
+// Whether a 409's error is that of a dashboard that does not know the step.
+// The dashboard's other 409, "step s9 already ended", names the step.
+bool names_unknown_step(const std::string& error) {
+  return error.starts_with("unknown step");
 }
 
 }  // namespace
@@ -44,9 +84,7 @@
 }
 
 std::string token_refusal_text(const std::string& body) {
-  const std::string whose = error_text(body);
-  return whose.starts_with("the token is ") ? "the dashboard refused the agent token: " + whose
-                                            : "the dashboard refused the agent token";
+  return token_refusal(error_text(body));
 }
 
 Delivery read_delivery(const std::expected<platform::HttpAnswer, std::string>& answer, const ServerUrl& server) {
@@ -57,37 +95,30 @@
     return {Kind::unreachable, answer.error()};
   }
   const unsigned status = answer->status;
-  if (status >= 200 && status < 300) {
+  const Verdict verdict = verdict_of(status);
+  if (verdict == Verdict::stored) {
     return {Kind::accepted, ""};
   }
-  if (status == 401) {
-    return {Kind::refused, token_refusal_text(answer->body)};
+  const std::string error = error_text(answer->body);
+  if (verdict == Verdict::token) {
+    return {Kind::refused, token_refusal(error)};
   }
   if (status == 404) {
     return {Kind::refused, fmt::format("the dashboard at {} takes no agent reports (404 for POST /agents/report): "
                                        "start it with TAVRIX_USB_AGENT_TOKEN set",
                                        server.text)};
   }
-  if (status == 400) {
-    return {Kind::refused, fmt::format("the dashboard rejected the report: {}", error_text(answer->body))};
+  if (verdict == Verdict::rejected) {
+    return {Kind::refused, with_error("the dashboard rejected the report", error)};
   }
-  // The dashboard, or a proxy in front of it, asks for the report again later.
-  if (status == 408 || status == 429) {
-    const std::string error = error_text(answer->body);
-    const char* name = status == 408 ? "Request Timeout" : "Too Many Requests";
-    return {Kind::unreachable, error.empty() ? fmt::format("it answered {} {}", status, name)
-                                             : fmt::format("it answered {} {}: {}", status, name, error)};
+  if (verdict == Verdict::later) {
+    return {Kind::unreachable, with_error("it answered " + named_status(status), error)};
   }
-  // A proxy or tunnel in front of a dashboard that is down answers 502 to 504.
-  if (status >= 500) {
-    return {Kind::unreachable, fmt::format("it answered {}", with_error(status, answer->body))};
-  }
-  return {Kind::refused, fmt::format("the dashboard at {} answered {}", server.text, with_error(status, answer->body))};
+  return {Kind::refused, with_error(fmt::format("the dashboard at {} answered {}", server.text, status), error)};
 }
 
 bool handed_out_before_start(const std::expected<platform::HttpAnswer, std::string>& answer) {
-  // The dashboard's other 409, "step s9 already ended", names the step.
-  return answer && answer->status == 409 && error_text(answer->body).starts_with("unknown step");
+  return answer && answer->status == 409 && names_unknown_step(error_text(answer->body));
 }
 
 std::string handed_out_before_start_text(std::string_view step_id, std::string_view status) {
@@ -100,31 +131,33 @@
   using Kind = Delivery::Kind;
   if (!answer) return {Kind::unreachable, answer.error()};
   const unsigned status = answer->status;
-  if (status >= 200 && status < 300) return {Kind::accepted, ""};
-  if (status == 401) return {Kind::refused, token_refusal_text(answer->body)};
-  if (status == 400) {
-    return {Kind::refused, fmt::format("the dashboard rejected the outcome of step {}: {}", step_id,
-                                       error_text(answer->body))};
+  const Verdict verdict = verdict_of(status);
+  if (verdict == Verdict::stored) return {Kind::accepted, ""};
+  const std::string error = error_text(answer->body);
+  if (verdict == Verdict::token) return {Kind::refused, token_refusal(error)};
+  if (verdict == Verdict::rejected) {
+    return {Kind::refused, with_error(fmt::format("the dashboard rejected the outcome of step {}", step_id), error)};
   }
   // The step ran: while the dashboard is away or busy its outcome is kept
   // and sent again until the dashboard has it.
-  if (status == 408 || status == 429 || status >= 500) {
-    return {Kind::unreachable, fmt::format("it answered {}", with_error(status, answer->body))};
+  if (verdict == Verdict::later) {
+    return {Kind::unreachable, with_error(fmt::format("it answered {}", status), error)};
   }
-  if (handed_out_before_start(answer)) {
+  if (status == 409 && names_unknown_step(error)) {
     return {Kind::dropped, handed_out_before_start_text(step_id, outcome_status)};
   }
   // A dashboard that answered anything else would answer the same outcome
   // the same way again: kept, it would hold back every outcome and report after it.
   return {Kind::dropped, fmt::format("the dashboard dropped the outcome of step {} ({})", step_id,
-                                     with_error(status, answer->body))};
+                                     with_error(fmt::format("{}", status), error))};
 }
 
 std::expected<std::string, std::string> read_capture_answer(
     const std::expected<platform::HttpAnswer, std::string>& answer) {
   if (!answer) return std::unexpected(answer.error());
   if (answer->status != 200) {
-    return std::unexpected("the dashboard answered " + with_error(answer->status, answer->body));
+    return std::unexpected(
+        with_error(fmt::format("the dashboard answered {}", answer->status), error_text(answer->body)));
   }
   const nlohmann::json body = nlohmann::json::parse(answer->body, nullptr, false);
   const auto path = body.is_object() ? body.find("path") : body.end();
